The playlist tests leave several promises in playlist.h about reading a list unchecked. They need to cover:

- a smaller byte limit or playlist budget given by the caller, with the byte limit counted for each list apart
- a list that turns from UTF-8 to Windows-1252 partway through
- sources that hand over only a few bytes per read
- a line far longer than any path
- lists that fail to open or to read

A regression in any of these would lose or garble tracks silently. Existing checks must stay, and the player itself must not change.

The contract of `expand` in playlist.h is longer than what these checks hold it to. The header says that a list is read a line at a time through a buffer, that a line longer than any path is passed over, that reading ends after `budget.listBytes` bytes of any one list, and that unreadable playlists add nothing. I want each of those sentences to have at least one check that fails if it stops being true.

The clearest gap is in the table of reading limits. Its call passes `{1000, c.entries}` as the budget, so `listBytes` always keeps its default of 16 MiB. An `expand` that ignored the caller's value and used a constant of 16 MiB would satisfy all three rows. The rows therefore show that a limit exists, but not that it is the one the caller asked for.

I replace the `entries` column with a whole `Budget`, so that each row states exactly what it passes. The three present rows keep their values: `{1000, 10000}` and `{1000, 1000000}` are what the call builds today. Two new rows add `kMiB` as the third member. A separate test for the smaller limit would have to rebuild the same 32 MiB of lines and the same counting opener, so extending the table is cheaper and reads better.

The numbers follow from the line length. Each made line is 256 bytes, so 1 MiB holds exactly 4096 of them, and with an empty head the last entry is line 4095. With `#EXTM3U` and its newline in front, 8 bytes are used up, so 4095 whole lines fit and 248 bytes of the next one are left over. That cut line must not be taken, so the last entry is line 4094. If the limit were ignored, both rows would give far more entries and `ASSERT_EQ` on the size would stop the test.

I keep the smaller limit at a round 1 MiB on purpose. The `mostRead` column also bounds how many bytes are taken from the source, and an odd limit could make that bound depend on the size of the internal block, which the header does not promise. A power of two well above any sensible block size tests the contract without testing the buffer.

The header also says that the byte limit is for any one list. A counter shared by the whole expansion would be an easy mistake, and a table that opens a single list cannot reveal it. I add a test where one list names two others of 3000 lines each. Each of those is 768,000 bytes, which is under 1 MiB, while together they are 1,536,000 bytes, which is over it. The right answer is 6000 entries, and a shared counter would cut the second list short.

The playlist budget gets a similar check with a small value. The lists in `mesh` name each other, and the checks on `all[0]` and `all[1]` there already show the first two lists' own tracks arriving in order. With a budget of three playlists I expect `opened` to be 3 and the result to be exactly `brano0`, `brano1` and `brano2`. A count this small lets me compare the whole result, and it shows that the caller's number is the one used.

Encoding is the next gap. The present lines decode a one-entry Windows-1252 list, `Citt\xE0.mp3`, but the header promises something finer: lines are UTF-8 up to the first one that is not, and Windows-1252 from that one on. Code that chose one encoding for the whole list after looking at all of it would pass the present check and break the promise.

To pin the switch I put the same bytes on both sides of it. The list is `Caff\xC3\xA8.mp3`, then `Perch\xE9.mp3`, then `Caff\xC3\xA8.mp3` again. The first line is valid UTF-8 and gives `Caffè.mp3`. The second is not, so it gives `Perché.mp3` in Windows-1252. The third is then read in Windows-1252 as well and gives `CaffÃ¨.mp3`. That looks wrong to a reader, but it is what the documented rule yields, so a comment beside the check says why.

Short reads matter because `ByteSource::read` promises only up to `most` bytes, with 0 meaning the end. `StringSource` stops short of the request only when its bytes run out, so tests built on it never show what happens when a read returns less before the end. Code that took a short read for the end of the list would look correct over memory and could drop tracks from a real device. I add `TrickleSource`, which caps each read at `step` bytes, and run the same two nested lists with steps from 1 to 8.

With a step of 1, every CR LF pair and the two bytes of `à` in the outer list arrive in separate reads. The inner list has a Windows-1252 name, and the outer one ends without a newline. The result must be the same four entries for every step. I leave the UTF-8 mark out of this test, because it is a separate rule and would blur what a failure means.

For the overlong line I use 1 MiB of `x` followed by `/coda.mp3`, between `a.mp3` and `b.mp3`. The header gives no number for the longest accepted line, so I choose a length beyond any path rather than guess at the exact threshold. The ending is deliberate: if the reader dropped a full buffer and then started afresh in the middle of the line, the remainder would come out as a false entry. The only right result is `a.mp3` and `b.mp3`.

Failure has two forms: the opener returns an error, or it returns a source whose first read fails. `BrokenSource` covers the second with `DeviceIO`, and `openerOf` answers an unknown path with `FileNotFound`. The outer list places one of each between ordinary tracks, so the test shows both that they add nothing and that the tracks after them still arrive. I do not test a read that fails after some lines were given, because the header does not say whether those lines are kept.

All of this stays in the test code, with `openerOf` shared so that no new test has to write its own opener for lists in memory. I include `<algorithm>` for `std::min` and `<memory>` for the smart pointers directly, rather than rely on bytesource.h bringing them in. The expectations come from the header's wording, so the suite still has to be run against the present `expand`. If one of the new checks fails, the reader should be examined before the expectation is touched.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 #include "core/player/playlist.h"
 
@@ -41,6 +43,10 @@
     EXPECT_EQ(entries(text, "/musica/"), expected);
     // (UTF-8 with its mark: ui/player/playback_test.) Windows-1252.
     EXPECT_EQ(entries("Citt\xE0.mp3\r\n", "/m"), std::vector<std::string>{"/m/Città.mp3"});
+    // UTF-8 up to the first line that is not, Windows-1252 from that one on:
+    // the same bytes read differently before and after it.
+    const std::vector<std::string> mixed = {"/m/Caffè.mp3", "/m/Perché.mp3", "/m/CaffÃ¨.mp3"};
+    EXPECT_EQ(entries("Caff\xC3\xA8.mp3\r\nPerch\xE9.mp3\r\nCaff\xC3\xA8.mp3\r\n", "/m"), mixed);
     EXPECT_TRUE(entries("#EXTM3U\r\n", "/m").empty());
 }
 
@@ -91,6 +97,12 @@
     EXPECT_EQ(all[0], "/m/brano0.mp3");
     EXPECT_EQ(all[1], "/m/brano1.mp3");
 
+    // A caller's own budget counts the first list too.
+    opened = 0;
+    const std::vector<std::string> three = {"/m/brano0.mp3", "/m/brano1.mp3", "/m/brano2.mp3"};
+    EXPECT_EQ(expand("/m/lista0.m3u", mesh, {3}), three);
+    EXPECT_EQ(opened, 3);
+
     // A list of many tracks that names itself through a link to its own
     // folder ("d") stops at 10,000 entries.
     const Reader big = [&](const std::string&) -> std::optional<std::string> {
@@ -131,6 +143,41 @@
     std::size_t& count_;
 };
 
+// A source that gives at most `step` bytes a read, as a device may.
+class TrickleSource : public StringSource {
+public:
+    TrickleSource(std::string bytes, std::size_t step)
+        : StringSource(std::move(bytes))
+        , step_(step)
+    {
+    }
+    Result<std::size_t> read(char* to, std::size_t most) override
+    {
+        return StringSource::read(to, std::min(most, step_));
+    }
+
+private:
+    std::size_t step_;
+};
+
+// A source that opens but cannot be read.
+class BrokenSource : public ByteSource {
+public:
+    Result<std::size_t> read(char*, std::size_t) override { return runtimeError(ErrorCode::DeviceIO); }
+    Status rewind() override { return {}; }
+};
+
+// Opens lists kept in memory, by path; any other path is not found.
+SourceOpener openerOf(std::map<std::string, std::string> disk, std::size_t step = 64 * 1024)
+{
+    return [disk = std::move(disk), step](const std::string& path) -> Result<std::unique_ptr<ByteSource>> {
+        const auto f = disk.find(path);
+        if (f == disk.end())
+            return runtimeError(ErrorCode::FileNotFound);
+        return std::unique_ptr<ByteSource>(std::make_unique<TrickleSource>(f->second, step));
+    };
+}
+
 } // namespace
 
 TEST(Playlist, ReadingStopsAtTheEntryBudgetAndAtSixteenMebibytesOfAList)
@@ -142,22 +189,73 @@
     const struct {
         const char* what;
         std::string head;
-        std::size_t entries; // the budget
+        Budget budget;
         std::size_t given; // entries given: the last is line given - 1
         std::size_t mostRead;
     } cases[] = {
-        {"the entry budget", "", 10000, 10000, 10000 * 256 + 64 * 1024},
-        {"16 MiB", "", 1000000, kLines16MiB, 16 * kMiB},
-        {"16 MiB cutting a line, which is not taken", "#EXTM3U\n", 1000000, kLines16MiB - 1, 16 * kMiB},
+        {"the entry budget", "", {1000, 10000}, 10000, 10000 * 256 + 64 * 1024},
+        {"16 MiB", "", {1000, 1000000}, kLines16MiB, 16 * kMiB},
+        {"16 MiB cutting a line, which is not taken", "#EXTM3U\n", {1000, 1000000}, kLines16MiB - 1, 16 * kMiB},
+        {"the caller's 1 MiB", "", {1000, 1000000, kMiB}, kMiB / 256, kMiB},
+        {"the caller's 1 MiB cutting a line", "#EXTM3U\n", {1000, 1000000, kMiB}, kMiB / 256 - 1, kMiB},
     };
     for (const auto& c : cases) {
         std::size_t read = 0;
         const SourceOpener open = [&](const std::string&) -> Result<std::unique_ptr<ByteSource>> {
             return std::unique_ptr<ByteSource>(std::make_unique<CountedSource>(c.head + lines, read));
         };
-        const auto all = expand("/m/lista.m3u", open, {1000, c.entries});
+        const auto all = expand("/m/lista.m3u", open, c.budget);
         ASSERT_EQ(all.size(), c.given) << c.what;
         EXPECT_EQ(all.back() + "\n", lineOf(c.given - 1)) << c.what;
         EXPECT_LE(read, c.mostRead) << c.what;
     }
 }
+
+TEST(Playlist, TheByteLimitIsOfEachListApart)
+{
+    std::string lines; // 768,000 bytes: one list is within 1 MiB, two are not
+    for (std::size_t k = 0; k < 3000; ++k)
+        lines += lineOf(k);
+    const SourceOpener open
+        = openerOf({{"/m/tutto.m3u", "a.m3u\nb.m3u\n"}, {"/m/a.m3u", lines}, {"/m/b.m3u", lines}});
+    const auto all = expand("/m/tutto.m3u", open, {1000, 1000000, std::size_t(1) << 20});
+    ASSERT_EQ(all.size(), 6000u);
+    EXPECT_EQ(all[2999] + "\n", lineOf(2999));
+    EXPECT_EQ(all[5999] + "\n", lineOf(2999));
+}
+
+TEST(Playlist, ShortReadsGiveTheSameEntries)
+{
+    const std::map<std::string, std::string> disk = {
+        {"/m/tutto.m3u", "#EXTM3U\r\nCitt\xC3\xA0.mp3\r\n\r\naltri\\altri.m3u\r\nz.mp3"},
+        {"/m/altri/altri.m3u", "b.mp3\r\nPerch\xE9.mp3\r\n"},
+    };
+    const std::vector<std::string> expected
+        = {"/m/Città.mp3", "/m/altri/b.mp3", "/m/altri/Perché.mp3", "/m/z.mp3"};
+    for (std::size_t step = 1; step <= 8; ++step)
+        EXPECT_EQ(expand("/m/tutto.m3u", openerOf(disk, step)), expected) << step;
+}
+
+TEST(Playlist, ALineLongerThanAnyPathIsPassedOverWhole)
+{
+    // Its tail, which alone would be an entry, is not taken either.
+    const std::string tooLong(std::size_t(1) << 20, 'x');
+    const SourceOpener open = openerOf({{"/m/l.m3u", "a.mp3\n" + tooLong + "/coda.mp3\nb.mp3\n"}});
+    const std::vector<std::string> expected = {"/m/a.mp3", "/m/b.mp3"};
+    EXPECT_EQ(expand("/m/l.m3u", open), expected);
+}
+
+TEST(Playlist, ListsThatFailToOpenOrToReadAddNothing)
+{
+    const SourceOpener disk
+        = openerOf({{"/m/tutto.m3u", "a.mp3\nassente.m3u\nb.mp3\nguasta.m3u\nc.mp3\n"}});
+    const SourceOpener open = [&](const std::string& path) -> Result<std::unique_ptr<ByteSource>> {
+        if (path == "/m/guasta.m3u")
+            return std::unique_ptr<ByteSource>(std::make_unique<BrokenSource>());
+        return disk(path);
+    };
+    const std::vector<std::string> expected = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+    EXPECT_EQ(expand("/m/tutto.m3u", open), expected);
+    EXPECT_TRUE(expand("/m/assente.m3u", open).empty());
+    EXPECT_TRUE(expand("/m/guasta.m3u", open).empty());
+}
